When a BBS hands doorhost a telnet caller through DOOR32.SYS, any socket passes as the handle. That includes the port the BBS listens on, or a datagram socket. Neither is a caller's connection, so the door is started for nobody and the sysop is not told that the handle is wrong. Such handles should be refused before the door runs, with a one-line reason that says what the handle really is and keeps the existing --stdio advice. Handles accepted as a caller's stream connection must still work, and the current error texts must stay as they are.

The only test a telnet handle gets today is IsSocket, which calls fstat and looks at S_ISSOCK. That answers whether the descriptor is open and is some kind of socket, and nothing more. TelnetLine asks for more than that: its contract is a connected socket, with the telnet protocol running over it as a byte stream. The check at the door's entrance is therefore weaker than what the line behind it requires.

Two wrong sockets are easy to tell apart from a caller's connection. The first is the socket the BBS listens on: a server holds it next to the accepted connections, so a BBS that writes the wrong number, or lets its child inherit the wrong descriptor, can plausibly name it. The second is a datagram socket, which a server may hold for some other purpose. Both satisfy S_ISSOCK. The run then goes on as if there were a caller, and the line probably counts as hung up at its first read or write. The sysop would see a caller who left at once, when the real fault is in the drop file or the BBS's set-up.

Take a drop file with comm type 2 and handle 5, where descriptor 5 is a listening TCP socket. Under the present lines IsSocket(5) is true, no error is set, and the code proceeds to KeepLogOffCaller(5, 5). Under the new lines HandleFault(5) finds SO_TYPE equal to SOCK_STREAM but SO_ACCEPTCONN non-zero. OneCallersLine then returns nullptr with the error "the drop file's handle 5 is a listening socket, not a caller's connection (--stdio for a BBS that connects standard input and output)".

For contrast, let handle 7 be a pipe. IsSocket(7) is false today, and the error says that handle 7 is not a socket this process holds, followed by the --stdio advice. HandleFault asks IsSocket first and returns the same words, so the finished message is identical character for character. A closed descriptor takes the same path, because fstat fails on it. I keep that wording deliberately, since scripts or tests may match it.

The obvious stricter test would be getpeername, which fails on any socket without a peer. I decide against it because it also fails on a TCP connection that the caller has already reset. A caller who hangs up while the BBS is starting the door is an ordinary event, and the Line interface already has GoneReason for it. Calling that a bad handle would turn a normal hang-up into a configuration error. Socket type and listening state are fixed facts about the descriptor that do not depend on what the caller has done, so they are the safer questions. The price is that a stream socket that was never connected still passes, as it does now.

Both questions go through getsockopt at SOL_SOCKET, so one small helper, SocketOption, returns the value or nothing. When the system cannot answer, I do not refuse the handle: a missing answer is no proof of a fault, and such a handle is accepted today. The order matters slightly for the message. The type is asked before the listening state, so a datagram socket is described by its type.

HandleFault returns the words that follow the handle's number, or nullptr when there is nothing wrong. This lets the call site build one sentence for all three faults instead of repeating the prefix and the advice three times. The advice about --stdio is useful in each case, because a BBS that really connects standard input and output may write any number in the handle line. The same advice already stands in the comm type error, so I put it in kStdioHint and use it in both places. The comm type message still reads exactly as before.

The refusal comes before KeepLogOffCaller, just as the present one does, so a rejected handle does not affect where the log goes. Callers of OneCallersLine need no change: a null line with a one-line reason is already its documented failure. The visible difference is that a run with one of these two kinds of handle now ends with an error instead of getting a line. The only new header is sys/socket.h, for getsockopt and its constants.

Tests should pin down both refusals: a listening TCP socket and a datagram socket as handles, each giving a null line and its own wording. One end of a stream socketpair should still give a line, and so should a stream connection whose other end has already closed, since that is the case getpeername might have spoiled. A pipe and a closed descriptor should keep the existing message in full, and an unsupported comm type should keep its text too.

@@ -1,5 +1,6 @@
 #include "bbs/launch.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kMostMinutes = 24 * 60;
+
+// What to try when the drop file does not lead to the caller.
+constexpr char kStdioHint[] = "--stdio for a BBS that connects standard input and output";
 
 void TakeDropFile(const DropFile& d, CommandLine& command) {
   HostOptions& o = command.host;
@@ -34,6 +38,27 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The value of a socket's own (SOL_SOCKET) option; nothing when the system does not tell.
+std::optional<int> SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// Why the handle cannot be a telnet caller's connection, in the words that follow its number; null when
+// nothing speaks against it. Whether the caller is still there is not asked: one who has hung up already is
+// the line's to notice, not a fault of the drop file.
+const char* HandleFault(int fd) {
+  if (!IsSocket(fd)) return "is not a socket this process holds";
+  const std::optional<int> type = SocketOption(fd, SO_TYPE);
+  if (type && *type != SOCK_STREAM) return "is not a stream socket, as a telnet caller's connection is";
+  // the port the BBS waits for its callers on, not one of them
+  const std::optional<int> listening = SocketOption(fd, SO_ACCEPTCONN);
+  if (listening && *listening != 0) return "is a listening socket, not a caller's connection";
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +84,11 @@
   }
   if (drop->comm_type != DropFile::kTelnet) {
     error = "the drop file's comm type " + std::to_string(drop->comm_type) +
-            " is not one doorhost serves (0 local, 2 telnet; --stdio for a BBS that connects standard input and output)";
+            " is not one doorhost serves (0 local, 2 telnet; " + kStdioHint + ")";
     return nullptr;
   }
-  if (!IsSocket(drop->handle)) {
-    error = "the drop file's handle " + std::to_string(drop->handle) +
-            " is not a socket this process holds (--stdio for a BBS that connects standard input and output)";
+  if (const char* fault = HandleFault(drop->handle)) {
+    error = "the drop file's handle " + std::to_string(drop->handle) + " " + fault + " (" + kStdioHint + ")";
     return nullptr;
   }
   KeepLogOffCaller(drop->handle, drop->handle);
